The start-up cases for the built-in category, the legacy import and the empty folder open the main window with `MainWindow::start()`. The program's own start, `startRun()`, loads the catalogue from the event loop and reports its end with `runStarted`. A fault in that path can therefore pass these three cases. They should hold for both ways to start, with each failure saying which way it came from. A catalogue of many thousand categories should also be checked after an undisturbed `startRun()`: complete, in order, and ready for a change and the final save.

The `start()` helper in `TestMainWindow` makes a `MainWindow`, sets the quit hook, points the catalogue at the temporary folder and calls `w->start(nullptr)`. When the helper returns, the cases treat the window as started and inspect it at once. That is convenient, but it exercises only one of the window's two entry points.

The other entry point is `startRun(nullptr)`, which the asynchronous case describes as the program's own start. It returns while `catalogue().loading()` is still true, and the window is whole only once `runStarted` arrives. The two cases that use it each build their window by hand. One asks for an end before the load is through, and the other reaches for the window while the reader is still at work. Both are about interruption, so neither says what an ordinary start leaves behind.

The gap matters for three cases in particular. `startupPutsBuiltInCategoryFirst`, `legacyImportWhenThereIsNoCatalogue` and `emptyStartMakesNoCategory` describe what a user finds after opening the program, yet they call `start()` without any choice of path. The two entry points probably share most of their work inside the window. Still, the order of steps around the load is exactly where they can drift apart, and these cases would not notice it.

I want the choice of start to be an option of the existing helper. A `bool asProgram` parameter that defaults to false keeps the calls that pass nothing on the path they use today. With true, the helper creates a `QSignalSpy` on `runStarted`, calls `startRun(nullptr)` and returns the window once the signal has come. The caller then gets a started window in both modes, so the checks after the call need no change.

The alternative is to switch the helper to `startRun()` altogether, but that would drop the coverage of `start()` from every case that uses the helper. Copying the three cases into asynchronous twins would keep the coverage and duplicate the expectations, which could then diverge. Data rows suit this better: the suite already relies on Qt Test, one body states the expectation, and the row name in a failure tells which start broke it.

The rows come from a small static function, `bothStarts()`, which adds a boolean column and two rows. Each of the three cases gets a `_data` slot that calls it, and fetches `asProgram` before it starts the window. Qt Test runs `init()` before each data row, not only before each function. The second row therefore begins with a fresh folder and `m_quits` at zero, as a separate case would.

The wait needs some care. The spy has to exist before `startRun()` is called, or a quick start could emit the signal unobserved. I also check `started.isEmpty()` before waiting, because `wait()` looks only for a further emission and would time out if the signal had already come. The limit is 20000 milliseconds. If it passes, the helper calls `qFatal`, because `QVERIFY` returns without a value and so cannot be used in a function that returns a `std::unique_ptr`. Continuing with a window that is only half started would produce misleading failures further on.

Take the ordinary sample, whose top-level categories are Work and Home. At present `startupPutsBuiltInCategoryFirst` starts it once through `start()` and expects an empty `startupError()` and the roots Velmarch, Work and Home. With the rows, the same file is started a second time through `startRun()`, and the same three roots in the same order are required once `runStarted` has come. For an empty folder, both rows must give Velmarch and No category.

Small files say little about a load that is spread over the event loop, so I also want a case with 20000 generated categories and no interruption. After `start(true)` the catalogue must no longer be loading and must hold 20001 root nodes, because the built-in category is added in front. Root 0 has to be `makerCategory()`, and root 1 has to be `topCategory()` with the text Category 0. Root 20000 has to be Category 19999. Together, the count and both ends catch a missing tail, a built-in category in the wrong place and a main category chosen too early.

That case should also show that the window is usable afterwards, not merely filled. It adds a category named Later and calls `finish()`. The file must then begin with the very bytes it was loaded from and must also contain Later. Comparing the prefix with the original bytes checks all the loaded lines at once, and it also shows that the built-in category in front is not written. I do not compare the new category's line byte for byte, since its format is not the subject here.

The two cases that start asynchronously by hand repeat the same three set-up statements as the helper. I move those statements into `newWindow()`, which returns a window that is not started yet, and use it in the helper and in both cases. They cannot use `start(true)` itself: it waits for `runStarted`, and they have to act before that signal. Their calls to `startRun()` and the checks that the load is under way remain as they are.

The production code does not change, and no new include is needed, since `QSignalSpy` is already in use here. The cost is three more window starts and one large load, comparable to the loads of 20000 lines the suite already performs. I keep the new rows to starts that should end without an error, because their expected state is plain: the window is whole when `runStarted` comes. If one of the new rows fails while its counterpart passes, the fault lies in the path that only `startRun()` takes.

@@ -64,13 +64,37 @@
     QByteArray m_sample;
     int m_quits = 0; // the run's end, counted instead of ending the test
 
-    std::unique_ptr<MainWindow> start()
+    // A window over the test's folder, not started yet.
+    std::unique_ptr<MainWindow> newWindow()
     {
         auto w = std::make_unique<MainWindow>();
         w->setQuitHook([this] { ++m_quits; });
         w->catalogue().setDataFolder(m_dir.path());
-        w->start(nullptr);
         return w;
+    }
+
+    // A started window. AsProgram takes the program's own start, which loads
+    // from the event loop, and waits until the window is whole.
+    std::unique_ptr<MainWindow> start(bool asProgram = false)
+    {
+        auto w = newWindow();
+        if (!asProgram) {
+            w->start(nullptr);
+            return w;
+        }
+        QSignalSpy started(w.get(), &MainWindow::runStarted);
+        w->startRun(nullptr);
+        if (started.isEmpty() && !started.wait(20000))
+            qFatal("the program's own start did not end");
+        return w;
+    }
+
+    // The rows of a test that holds for both ways to start.
+    static void bothStarts()
+    {
+        QTest::addColumn<bool>("asProgram");
+        QTest::newRow("start") << false;
+        QTest::newRow("the program's own start") << true;
     }
 
     QString dat() const { return m_dir.filePath("quillmere.dat"); }
@@ -275,10 +299,13 @@
         QVERIFY(QFile::exists(m_dir.filePath("big.bin")));
     }
 
+    void startupPutsBuiltInCategoryFirst_data() { bothStarts(); }
+
     void startupPutsBuiltInCategoryFirst()
     {
+        QFETCH(bool, asProgram);
         QVERIFY(TestUtil::writeFile(m_dir.filePath("quillmere.dat"), m_sample));
-        auto w = start();
+        auto w = start(asProgram);
         QVERIFY2(w->startupError().isEmpty(), qPrintable(w->startupError()));
         QCOMPARE(rootTexts(w->catalogue()), (QStringList{"Velmarch", "Work", "Home"}));
         TreeNode* maker = w->catalogue().makerCategory();
@@ -321,6 +348,8 @@
         QCOMPARE(TestUtil::readFile(aside), bad);
     }
 
+    void legacyImportWhenThereIsNoCatalogue_data() { bothStarts(); }
+
     void legacyImportWhenThereIsNoCatalogue()
     {
         QVERIFY(TestUtil::writeFile(m_dir.filePath("notes.txt"), "x"));
@@ -328,7 +357,8 @@
                             ("Papers~~old stuff\r\n\tNotes~" + m_dir.filePath("notes.txt") +
                              "~c\r\n\tWeb~https://example.org/\r\n")
                                 .toUtf8());
-        auto w = start();
+        QFETCH(bool, asProgram);
+        auto w = start(asProgram);
         QVERIFY(w->startupError().isEmpty());
         QCOMPARE(rootTexts(w->catalogue()), (QStringList{"Velmarch", "Papers"}));
         TreeNode* papers = w->catalogue().topCategory();
@@ -398,9 +428,34 @@
         QVERIFY(!notice.isEmpty());
     }
 
+    void aLargeCatalogueComesWholeThroughTheProgramsStart()
+    {
+        // The tree is built while the event loop runs, with nothing asked of
+        // the window meanwhile; it is then ready for a change and its save.
+        const QByteArray big = manyCategories(20000);
+        QVERIFY(TestUtil::writeFile(dat(), big));
+        auto w = start(true);
+        QVERIFY2(w->startupError().isEmpty(), qPrintable(w->startupError()));
+        QVERIFY(!w->catalogue().loading());
+        NodeTree& nodes = w->catalogue().nodes();
+        QCOMPARE(nodes.rootCount(), 20001); // the built-in category in front
+        QCOMPARE(nodes.rootItem(0), w->catalogue().makerCategory());
+        QCOMPARE(nodes.rootItem(1), w->catalogue().topCategory());
+        QCOMPARE(nodes.rootItem(1)->text(), QString("Category 0"));
+        QCOMPARE(nodes.rootItem(20000)->text(), QString("Category 19999"));
+        w->catalogue().addCategoryNode(nullptr, "Later");
+        w->finish();
+        const QByteArray written = TestUtil::readFile(dat());
+        QVERIFY(written.startsWith(big));
+        QVERIFY(written.contains("Later"));
+    }
+
+    void emptyStartMakesNoCategory_data() { bothStarts(); }
+
     void emptyStartMakesNoCategory()
     {
-        auto w = start();
+        QFETCH(bool, asProgram);
+        auto w = start(asProgram);
         QCOMPARE(rootTexts(w->catalogue()), (QStringList{"Velmarch", "No category"}));
         QCOMPARE(w->catalogue().topCategory()->data()->kind, NodeKind::Category);
     }
@@ -508,9 +563,7 @@
         // an end asked for before that waits for it, and saves the whole tree.
         const QByteArray big = manyCategories(20000);
         QVERIFY(TestUtil::writeFile(dat(), big));
-        auto w = std::make_unique<MainWindow>();
-        w->setQuitHook([this] { ++m_quits; });
-        w->catalogue().setDataFolder(m_dir.path());
+        auto w = newWindow();
         QSignalSpy started(w.get(), &MainWindow::runStarted);
         w->startRun(nullptr);
         QVERIFY(w->catalogue().loading());
@@ -531,9 +584,7 @@
         const QByteArray big = manyCategories(200000);
         QVERIFY(TestUtil::writeFile(dat(), big));
         for (int round = 0; round < 3; ++round) {
-            auto w = std::make_unique<MainWindow>();
-            w->setQuitHook([this] { ++m_quits; });
-            w->catalogue().setDataFolder(m_dir.path());
+            auto w = newWindow();
             w->startRun(nullptr);
             QVERIFY(w->catalogue().loading());
             // Some of the tree is built, the reader is still at work.
